The out-of-memory tests for KeyedCollection always start from a collection that the Collect helper has just filled. The index looks at the items through a pointer, and moving a collection or removing items from it is where that pointer could go wrong. A change that runs out of memory after such a step is not deliberately tested here. Run the existing add, reserve and removal checks also on collections that were move-constructed, move-assigned over other contents, or cut down from a larger set. Report each history as its own named test, and keep the present failure-count expectations for each.

The helper ExpectStrongGuarantee makes a collection, lets the N-th allocation inside a change fail, and checks that the collection is as it was. The collection it makes is always Collect(items), so every check in these tests begins with a collection that has only had items added to it. TryAdd, Reserve, RemoveIf and Remove are all run under failing allocations, but always from that one starting state.

That matters because of how the class is built. KeyedCollection keeps its items on the heap, and its index hashes and compares positions through a raw pointer to them, so that the pointer survives a move. RemoveIf swaps new contents into the same heap object and then rebuilds the index. Both designs rest on the pointer still being right afterwards, and a failed change followed by a retry exercises the pointer hard, because growing the index probably rehashes the items through it.

Collect returns a local variable by value, so the compiler probably elides the move. Even if it does not, the tests do not ask for a move, so they cannot be said to cover one. Move assignment over a collection that already has contents is a separate path again: the target's old items are released and its index has to take over the pointer of the source.

I therefore make the starting collection a choice. A small struct, Start, holds a name and a function that builds a collection holding exactly the given items. ExpectStrongGuarantee takes a Start as its first argument and calls start.make(items) where it calls Collect(items) today. The rest of its loop can stay, because it depends on what the collection holds and not on how it was made.

There are four starts. Collected is Collect itself, so the present coverage remains. MoveConstructed moves a filled collection into a new one, using a named second variable so that the move really happens. MoveAssigned fills a collection with LongId(-2) and LongId(-3) and then assigns Collect(items) over it. Shrunk fills a collection with unwanted items around the wanted ones and removes the unwanted ones with RemoveIf.

Two items show what Shrunk does. Today they give a collection that is filled in order, with "control point 0 of many" at position 1 and "control point 1 of many" at position 2 from the beginning. Under Shrunk, the collection first holds five texts: "passing control point 0 of many", "control point 0 of many", "passing control point 1 of many", "control point 1 of many" and "passing last". The wanted items stand at positions 2 and 4, and RemoveIf brings them down to 1 and 2. An index that still held the old positions would then give wrong answers to the lookups.

The "passing last" item is there for the empty case. The TryAdd test begins at size 0, where there are no wanted items to put unwanted ones beside. Without that extra item, Shrunk would make a collection that never held anything, which is the same as Collected. With it, the collection holds one item and loses it, so the first add goes to a collection that has been emptied.

For the test side, I considered a loop over the starts inside each test body. That would indent whole bodies again, and a failed assertion would need an extra trace to say which start was in use. Putting the loop inside ExpectStrongGuarantee would be worse, since its return value would then be a sum over all starts, and an expectation such as more than 10 failures could pass although one start never failed at all. A value-parameterised suite gives each start its own run of each test, and GetParam() passes the start along.

The consequence is that the test names change. A test such as KeyedCollectionMemoryTest.ReserveThatRunsOutOfMemoryChangesNothing becomes Starts/KeyedCollectionMemoryTest.ReserveThatRunsOutOfMemoryChangesNothing/Shrunk, with one variant for each start. A filter that spells out the old full name has to be adjusted, and it still has to be checked whether any build script does that. The suite and test names themselves stay, so a filter with wildcards on both sides still matches.

The failure counts must hold for each start. A move hands over the same heap object and the same index storage, so the moved collections should allocate at the same sizes as a collected one. For Shrunk, RemoveIf builds the kept items by appending them one by one, so their storage grows in the usual steps and the adds over sizes 0 to 70 should still fail more than 10 times. Reserve(5000) on 40 items is far beyond any spare room, and the RemoveIf check has to allocate for the items it keeps. Remove(21) probably builds new storage or a new index whatever the start, so its expectation of more than 0 should hold too.

None of the starts may leave anything that upsets the final checks. The key that must be absent is LongId(-1), and the helper functions use only LongId(-2), LongId(-3) and texts beginning with "passing ". The items under test come from LongIds, which counts up from 0, so no unwanted item shares a key with a wanted one and Collect leaves none out. The allocations needed to build a start happen before FailingAllocation is armed, so N still counts only the allocations made by the change.

What the tests pin down is the same guarantee from four histories: after each failed allocation the items are in order and found by key, and the same change then succeeds on the same collection. The sizes stay small, so about four times the work should be no burden. The only new include is utility, for std::move; the parameterised tests come with the googletest header that the file already uses.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/keyed_collection.h"
@@ -24,6 +25,39 @@
   return ids;
 }
 
+// A way for a collection to come to hold exactly `items`. The index looks at
+// the items through a pointer, which moves and removals must keep right.
+struct Start {
+  const char* name;
+  KeyedCollection (*make)(const std::vector<std::string>& items);
+};
+
+KeyedCollection MoveConstructed(const std::vector<std::string>& items) {
+  KeyedCollection built = Collect(items);
+  KeyedCollection moved = std::move(built);
+  return moved;
+}
+
+// Assigned over a collection that held other items.
+KeyedCollection MoveAssigned(const std::vector<std::string>& items) {
+  KeyedCollection collection = Collect({LongId(-2), LongId(-3)});
+  collection = Collect(items);
+  return collection;
+}
+
+// Held other items around these, at least one, and lost them again.
+KeyedCollection Shrunk(const std::vector<std::string>& items) {
+  std::vector<std::string> mixed;
+  for (const std::string& item : items) {
+    mixed.push_back("passing " + item);
+    mixed.push_back(item);
+  }
+  mixed.push_back("passing last");
+  KeyedCollection collection = Collect(mixed);
+  collection.RemoveIf([](std::string_view item) { return item.substr(0, 8) == "passing "; });
+  return collection;
+}
+
 // Whether `collection` holds exactly `items`, in order, each found by its
 // key in another letter case and by itself, and nothing under `absent`.
 void ExpectHolds(const KeyedCollection& collection, const std::vector<std::string>& items,
@@ -38,17 +72,17 @@
   EXPECT_FALSE(collection.Contains(absent));
 }
 
-// Makes a collection of `items` and runs `change` on it with its N-th
-// allocation failing, for N = 1, 2, ... until it goes through. After each
-// failure the collection must be as it was, and must then take the change
-// without failing and hold `after`. Returns how many allocations failed.
-int ExpectStrongGuarantee(const std::vector<std::string>& items,
+// Makes a collection of `items` by way of `start` and runs `change` on it
+// with its N-th allocation failing, for N = 1, 2, ... until it goes through.
+// After each failure the collection must be as it was, and must then take the
+// change without failing and hold `after`. Returns how many allocations failed.
+int ExpectStrongGuarantee(const Start& start, const std::vector<std::string>& items,
                            const std::function<void(KeyedCollection&)>& change,
                            const std::vector<std::string>& after) {
   const std::string absent = LongId(-1);
   int failures = 0;
   for (long n = 1;; ++n) {
-    KeyedCollection collection = Collect(items);
+    KeyedCollection collection = start.make(items);
     bool failed = false;
     try {
       FailingAllocation failing(n);
@@ -70,8 +104,17 @@
   return failures;
 }
 
+// Each test runs once for every start.
+class KeyedCollectionMemoryTest : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyedCollectionMemoryTest,
+    testing::Values(Start{"Collected", Collect}, Start{"MoveConstructed", MoveConstructed},
+                    Start{"MoveAssigned", MoveAssigned}, Start{"Shrunk", Shrunk}),
+    [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
 // Every size up to a few growths of the items and of the index.
-TEST(KeyedCollectionMemoryTest, TryAddThatRunsOutOfMemoryAddsNothing) {
+TEST_P(KeyedCollectionMemoryTest, TryAddThatRunsOutOfMemoryAddsNothing) {
   // An add allocates only when the items or the index must grow.
   int failures = 0;
   for (int size = 0; size <= 70; ++size) {
@@ -80,24 +123,27 @@
     std::vector<std::string> after = items;
     after.push_back(LongId(size));
     failures += ExpectStrongGuarantee(
-        items, [id = after.back()](KeyedCollection& c) { ASSERT_TRUE(c.TryAdd(id)); }, after);
+        GetParam(), items,
+        [id = after.back()](KeyedCollection& c) { ASSERT_TRUE(c.TryAdd(id)); }, after);
   }
   EXPECT_GT(failures, 10) << "the adds allocated (almost) nothing";
 }
 
-TEST(KeyedCollectionMemoryTest, ReserveThatRunsOutOfMemoryChangesNothing) {
+TEST_P(KeyedCollectionMemoryTest, ReserveThatRunsOutOfMemoryChangesNothing) {
   const std::vector<std::string> items = LongIds(40);
-  EXPECT_GT(ExpectStrongGuarantee(items, [](KeyedCollection& c) { c.Reserve(5000); }, items), 0);
+  EXPECT_GT(ExpectStrongGuarantee(GetParam(), items,
+                                  [](KeyedCollection& c) { c.Reserve(5000); }, items),
+            0);
 }
 
-TEST(KeyedCollectionMemoryTest, RemovalThatRunsOutOfMemoryRemovesNothing) {
+TEST_P(KeyedCollectionMemoryTest, RemovalThatRunsOutOfMemoryRemovesNothing) {
   const std::vector<std::string> items = LongIds(40);
   std::vector<std::string> every_third_gone;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i % 3 != 0) every_third_gone.push_back(items[i]);
   }
   EXPECT_GT(ExpectStrongGuarantee(
-                items,
+                GetParam(), items,
                 [](KeyedCollection& c) {
                   std::size_t at = 0;
                   c.RemoveIf([&at](std::string_view) { return at++ % 3 == 0; });
@@ -107,7 +153,8 @@
 
   std::vector<std::string> middle_gone = items;
   middle_gone.erase(middle_gone.begin() + 20);
-  EXPECT_GT(ExpectStrongGuarantee(items, [](KeyedCollection& c) { c.Remove(21); }, middle_gone),
+  EXPECT_GT(ExpectStrongGuarantee(GetParam(), items, [](KeyedCollection& c) { c.Remove(21); },
+                                  middle_gone),
             0);
 }
 
